The popup after a rarity rise compares attack, defence and life at the previous rarity with the current values, but says nothing about the general's combat power. That is the single figure that sums up what the rise was worth, and the player now has to work it out from three separate rows.

Show combat power as a further comparison, in the same form as the other three: caption, value at the previous rarity, arrow, current value and gain. It belongs above the attack row. The three existing rows keep their texts, values and positions.

The content is driven by a local table, `rows`, with one entry each for attack, defence and life. Each entry holds a caption, a gain prefix such as "(攻击+", the value before, the value now and some coordinates. The values come from pairs such as `getPrevRarityAtk()` and `getAtk()`. Combat power has no entry, so the popup leaves it out, although `CGeneral` does offer `getPower()`.

The two sides of a power comparison are not equally easy to get. The current side is `general.getPower()`, which is documented as the ceiling of attack plus defence plus a quarter of the hit points, taken from the current values. For the previous rarity, `CGeneral` only has getters for the three separate values and none for power. I therefore have to compute that side here, from the same three numbers that the rows show as their "before" values.

A small `powerOf` function in the anonymous namespace does this with `std::ceil`. I add in double, starting from `hp * 0.25`, so the quarters are exact and the integer sum cannot overflow. I could also use `powerOf` for the current side, but I prefer `getPower()` there, because it is the authority on current power and the popup should agree with whatever else reads it. The cost is that the weighting now exists in two places, so the comment on `powerOf` names `CGeneral::getPower` as the rule it follows.

Take a general with attack 100, defence 80 and life 402 at the previous rarity, and 120, 95 and 480 now. The present table yields three comparisons, 100 to 120, 80 to 95 and 402 to 480, and no total. With the new entry there is a fourth. The previous power is the ceiling of 280.5, which is 281, and the current power is 215 plus 120, which is 335. The gain should then read 54, provided the rest of the loop subtracts the two displayed integers, as it probably does for the other rows. The unrounded difference would be 54.5, but a gain that matches the two numbers on screen is the better one to show.

At rarity 1 or less, the previous-rarity getters return the current values. With 100, 80 and 402 on both sides, `powerOf` gives 281, and `getPower()` should give 281 as well, so the power row reports no gain, in line with the other three. This case is also a good check on the rounding. If I truncated instead of rounding up, the previous power would be 280, and the row would claim a gain of 1 that never happened.

The caption heights need attention before a fourth row goes in. They live in a separate `captionY` array of three floats, indexed by the same `row` counter that walks `rows`. The loop bound comes from `std::size(rows)` alone, so a fourth entry without a fourth height would read past the end of `captionY`. I could append a height to that array, but the two would still have to be kept in step by hand. Moving `captionY` into the entry removes the hazard, and the loop becomes a plain range-for. `<iterator>` is then no longer needed for `std::size`, while `<cmath>` comes in for `std::ceil`.

For the position, the attack and defence captions are 39 points apart, at -25 and -64. One such step above the attack row puts the power caption at 14, its values at 15.5 and its arrow at 15, with the current value at x 50 like the attack row. Going below the life row is the other choice, but that caption is already at -101, and I would risk running into the panel's lower edge. The space under the stars looks like the safer place, though the clearance to the stars and to the general's icon still has to be checked on screen.

I put the new entry last in `rows`, although it is drawn highest. The loop adds nodes in table order, so the nodes of the three existing rows keep their order among the children of `content`, and the power nodes follow them. A comment explains the mismatch between table order and screen order, because someone reading the table would otherwise take it for a mistake. The caption "战力成长:" has the same number of characters as its neighbours, so it should fit the same box and leave the value column clear.

A test should build the content for an owned general above rarity 1 and look for the power caption, the previous power computed from the three previous-rarity getters, and the current value equal to `getPower()`. The life value should not be a multiple of four, so that the rounding matters. A second case at rarity 1 should expect equal powers on both sides. A third should pin the captions of the attack, defence and life rows at -25, -64 and -101 with the white copy two points higher, since those heights change their home in the code.

@@ -1,12 +1,13 @@
 /*
  * Builds the content of the popup shown after a general's rarity rises. A headline with a row of
- * six stars shows the rarity reached, and a table of three rows compares each value at the
- * previous rarity with the current one. Both values come from the general's record, so the new
- * rarity must be in place before the content is built.
+ * six stars shows the rarity reached, and a table of four rows compares the combat power, the
+ * attack, the defence and the life at the previous rarity with the current ones. All of them
+ * follow from the general's record, so the new rarity must be in place before the content is
+ * built.
  */
 #include "Classes/cards/CLayerTrainSecRarityUpSuccess.h"
 
-#include <iterator>
+#include <cmath>
 #include <string>
 
 #include "Classes/base/TextUtils.h"
@@ -26,6 +27,12 @@
 constexpr gx::gxColor3B kBlack{0, 0, 0};
 constexpr gx::gxColor3B kGain{24, 255, 0};
 constexpr gx::GxTextAlignment kCentred = gx::kGxTextAlignmentCenter;
+
+// The combat power these values make, weighed and rounded up as CGeneral::getPower does with the
+// current ones: 100, 80 and 402 make 281.
+int powerOf(int atk, int def, int hp) {
+    return static_cast<int>(std::ceil(hp * 0.25 + atk + def));
+}
 
 }  // namespace
 
@@ -50,27 +57,35 @@
         content->addChild(star);
     }
 
+    // The record answers the power for the current rarity only, so the one before is made from the
+    // three values before.
+    const int atkBefore = general.getPrevRarityAtk();
+    const int defBefore = general.getPrevRarityDef();
+    const int hpBefore = general.getPrevRarityHp();
+    const int powerBefore = powerOf(atkBefore, defBefore, hpBefore);
+
     // One entry per row, with its own heights and x because the rows are not evenly placed; the
-    // loop below draws them all alike.
+    // loop below draws them all alike. The power row is the last entry but the highest on the panel:
+    // it stands between the stars and the attack row, so the other rows keep their places.
     const struct {
         const char* caption;
         const char* gain;
         int before;
         int now;
+        float captionY;
         float y;
         float arrowY;
         float nowX;
     } rows[] = {
-        {"攻击成长:", "(攻击+", general.getPrevRarityAtk(), general.getAtk(), -23.5f, -24.0f, 50.0f},
-        {"防御成长:", "(防御+", general.getPrevRarityDef(), general.getDef(), -62.5f, -63.0f, 50.0f},
-        {"生命成长:", "(生命+", general.getPrevRarityHp(), general.getHp(), -98.5f, -99.0f, 49.0f},
+        {"攻击成长:", "(攻击+", atkBefore, general.getAtk(), -25.0f, -23.5f, -24.0f, 50.0f},
+        {"防御成长:", "(防御+", defBefore, general.getDef(), -64.0f, -62.5f, -63.0f, 50.0f},
+        {"生命成长:", "(生命+", hpBefore, general.getHp(), -101.0f, -98.5f, -99.0f, 49.0f},
+        {"战力成长:", "(战力+", powerBefore, general.getPower(), 14.0f, 15.5f, 15.0f, 50.0f},
     };
-    const float captionY[] = {-25.0f, -64.0f, -101.0f};
-    for (size_t row = 0; row < std::size(rows); ++row) {
-        const auto& r = rows[row];
+    for (const auto& r : rows) {
         // The black caption is drawn first, two points lower, as the shadow of the white one.
-        addBoxedLabel(content, r.caption, 24.0f, kTextBox, kBlack, gx::GxPoint(-85.0f, captionY[row]));
-        addBoxedLabel(content, r.caption, 24.0f, kTextBox, kWhite, gx::GxPoint(-85.0f, captionY[row] + 2.0f));
+        addBoxedLabel(content, r.caption, 24.0f, kTextBox, kBlack, gx::GxPoint(-85.0f, r.captionY));
+        addBoxedLabel(content, r.caption, 24.0f, kTextBox, kWhite, gx::GxPoint(-85.0f, r.captionY + 2.0f));
         addBoxedLabel(content, intToString(r.before), 23.0f, kTextBox, kGold, gx::GxPoint(-50.0f, r.y),
                       kCentred);
         gx::GxSprite* arrow = gx::GxSprite::create("wu_jiang_xin_jian_tou.png");
